When LocalNginx cannot start nginx, the exception says only that it did not start and asks whether the nginx-light package is installed. That guess misleads when the program is present but rejects its configuration, loses a port or never begins to accept connections, and the startup log that may hold the answer is deleted just before the throw. The exception should keep its present sentence and go on to say why each recent start failed, including the ports tried and whatever nginx wrote to its startup log, within a readable length. Successful starts should behave as they do now.

The constructor tries Start up to kStartAttempts times, and when no attempt succeeds it removes the prefix folder and throws a runtime_error with one fixed sentence. That sentence offers a single explanation, a missing package. Start has three distinct ways to return false, and each of them knows more than the sentence says. The result of posix_spawnp is compared with zero and dropped, the status filled in by waitpid is never read, and the timeout returns without saying which port stayed silent.

The more awkward loss is startup.log. Start passes its path to nginx with -e, so nginx has a place inside the prefix for its early errors. The constructor then calls remove_all on that same prefix before it throws. A developer who sees the failure has no file left to open, and the message does not even mention that one existed.

What I want is an exception that carries the causes with it. Start is declared in the header as returning bool, and the header is not part of this work, so I cannot give Start a richer return type or add a member that holds the last error. Throwing from Start would be possible, but it would turn the retry loop into a catch loop, and an early exit caused by a lost port is exactly what the loop is meant to absorb.

The startup log itself is the simplest channel. It already lives in the prefix, both functions can derive its path from prefix_, and nginx opens its error log for appending, so entries from successive attempts accumulate there. If Start appends one line with its own cause after a failed attempt, the file becomes a chronological record: whatever nginx wrote during an attempt, followed by how that attempt ended. The constructor only has to read the file before removing the folder. I put the path into a small helper, StartupLog, so that the two places cannot drift apart.

Inside Start, a local lambda named fail writes the line and returns false, which keeps each exit to a single return statement. The line names the port of the attempt, and the TLS port as well when tls_ is set. The ports matter because every attempt draws new ones, and a bind error from nginx can then be matched to the attempt that caused it. Where nginx reports bind errors probably depends on the error_log setting in the configuration template, so some of them may go elsewhere; even then the cause line still gives the exit status and the ports.

The causes come from values that are already at hand. posix_spawnp returns an error number rather than setting errno, so I keep that return value and turn it into text with std::generic_category, which needs the system_error header. For a child that ended early, DescribeExit distinguishes a signal from an ordinary exit. The waitpid call passes only WNOHANG, so a stopped child is not reported, and those two cases are sufficient.

For the timeout, the poll loop has to remember which port it is waiting for. Today the condition joins both checks, so a site whose plain port answers while its TLS port does not looks the same as one where neither answers. I split the condition into a chain that records the port that did not accept and returns true when none is left. The plain port is still tried first, and the TLS port is tried only when the plain one accepts and tls_ is set, so success means the same as before. The ten seconds move into a constant because the message now quotes them.

Take a machine where nginx is not installed, with attempts on ports 40001, 40002 and 40003 and no TLS. At present the message is the fixed sentence alone. With the new code, the same sentence is followed by three indented lines, the first of which reads "start on port 40001 failed: cannot run nginx: No such file or directory" with the usual Linux error text. The package hint is correct here, and the extra lines confirm it.

Now take an installed nginx that rejects its configuration and exits with status 1. Today the message is exactly the same as in the first case, so it sends the reader to the package manager for nothing. With the new code, each attempt contributes what nginx wrote to startup.log, followed by a line such as "start on port 40001 failed: nginx exited with status 1". For a TLS site on 40001 and 40002 where only the second port stays closed, the line names both ports and then says that port 40002 did not accept connections within 10 seconds.

The length needs a bound, because an nginx that runs until the timeout could write a lot. StartupReport keeps the last 30 lines, and if it drops any, it first says how many. Keeping the end rather than the beginning is right because the final cause line is always the last thing written. If the log cannot be written or read, the report is empty and the exception falls back to today's sentence, so reporting never hides the failure itself.

Order matters in two places. After a timeout, Stop runs before the cause is appended, so anything nginx logs while shutting down comes before our line. In the constructor, the report is read before remove_all and thrown after it, so the folder is still cleaned up. A successful attempt adds nothing to the log. Callers such as the updater test, which builds a LocalNginx from a folder and then asks for URLs, see no difference unless the start fails, and the exception type stays std::runtime_error.

A test should pin down that the message still begins with the present sentence and that it contains a cause line with a port. A certificate path that does not exist is a convenient trigger, since nginx should refuse such a configuration and exit early. The test should look for the words about an exit status rather than the exact nginx text, which may vary between versions. It can also check that no prefix folder remains after the throw.

@@ -4,7 +4,9 @@
  * prefix folder and calls Start. Start picks ports, fills the configuration templates by plain
  * text substitution, writes nginx.conf into the prefix, spawns nginx and polls until its ports
  * accept connections. pid_ is -1 whenever no child is owned, so Stop can run both after a failed
- * start and from the destructor, which then removes the prefix.
+ * start and from the destructor, which then removes the prefix. A failed start adds its cause to
+ * startup.log, where nginx writes its early errors too, and the constructor puts the end of that
+ * log into the exception when no attempt succeeds.
  */
 #include "support/LocalNginx.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartTimeout(10);
+// How much of the startup log goes into the exception, counted from its end.
+constexpr std::size_t kReportLines = 30;
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
 // expanded again and the loop cannot run forever.
@@ -72,6 +78,30 @@
   return ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+std::string StartupLog(const std::string& prefix) {
+  return prefix + "/startup.log";
+}
+
+// The last lines of the startup log, each on an indented line of its own so that they can follow
+// a message. Empty when there is no log to read.
+std::string StartupReport(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string report;
+  if (first > 0) report = "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t at = first; at < lines.size(); ++at) report += "\n  " + lines[at];
+  return report;
+}
+
+// `status` is what waitpid stored for a child that has ended.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status))
+    return "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+  return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string NginxProgram() {
   return std::filesystem::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
 }
@@ -87,10 +117,12 @@
   // binding it costs only one attempt.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt)
     if (Start(root)) return;
+  // The log lies inside the prefix, so it is read before the prefix goes.
+  const std::string report = StartupReport(StartupLog(prefix_));
   // The prefix is removed here because a constructor that throws never runs the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(prefix_, ignored);
-  throw std::runtime_error("nginx did not start; is the nginx-light package installed?");
+  throw std::runtime_error("nginx did not start; is the nginx-light package installed?" + report);
 }
 
 LocalNginx::~LocalNginx() {
@@ -131,29 +163,47 @@
   std::ofstream(config_path) << config;
 
   const std::string program = NginxProgram();
-  const std::string error_log = prefix_ + "/startup.log";
+  const std::string error_log = StartupLog(prefix_);
+  // Appends the cause after whatever nginx logged itself, and gives the result of a failed start.
+  const auto fail = [&](const std::string& cause) {
+    std::ofstream log(error_log, std::ios::app);
+    log << "start on port " << port_;
+    if (tls_) log << " and TLS port " << tls_port_;
+    log << " failed: " << cause << '\n';
+    return false;
+  };
   std::vector<std::string> words = {program, "-p", prefix_, "-c", config_path, "-e", error_log};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (::posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawnp returns the error number instead of setting errno.
+  const int error =
+      ::posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
     pid_ = -1;
-    return false;
+    return fail("cannot run " + program + ": " + std::generic_category().message(error));
   }
   // Success needs every configured port to accept. A child that exits early, for example over a
   // port it lost, is reaped here, so the constructor can retry.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  int waiting_on = port_;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port_) && (!tls_ || Accepts(tls_port_))) return true;
+    if (!Accepts(port_))
+      waiting_on = port_;
+    else if (tls_ && !Accepts(tls_port_))
+      waiting_on = tls_port_;
+    else
+      return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      return fail(DescribeExit(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
-  return false;
+  return fail("port " + std::to_string(waiting_on) + " did not accept connections within " +
+              std::to_string(kStartTimeout.count()) + " seconds");
 }
 
 // Returns at once when no child is owned. SIGQUIT asks nginx to shut down gracefully; a child
